The preview benchmarks do work in each iteration that is not part of what they measure. The strip repaint benchmark times a full copy of the script's lanes along with the repaint. The reload benchmark at #70 reads the same picture again in every iteration. Without checkpoints, it also takes a session to #70 that it is about to throw away, even when that session already stands there. Keep this work out of the clock or out of the loop. The repaint figure may drop, but the reload must still be measured under the same conditions, with the same files written.

The strip repaint benchmark is the clearest case, because the waste sits inside the timed stretch. The clock starts, and then `strip.SetLanes(lanes)` runs with `lanes` as an lvalue. `SetLanes` takes a `TimelineLanes` by value, so each iteration copies every effect lane, track, key, string and map before the strip is drawn. The benchmark wants the cost of the repaint and upload, yet its figure also grows with the size of the script through that copy.

A copy is still needed, because `SetLanes` takes the value over and the next iteration needs lanes again. `Lanes()` returns only a const reference, so the lanes cannot be taken back out of the strip. I therefore make the copy just before the clock starts and move it in. The strip still receives lanes through `SetLanes` each time, so it should go stale and repaint exactly as it does now. Whatever it costs to let the previous lanes go stays timed, which is fair, since a real reload pays for that too.

In the reload benchmark, each iteration builds `next` as a copy of the script. For a replaced picture, it then discards that copy and reads `data/png/pic1.png` through a character iterator. The previous iteration wrote those same bytes back, so every read after the first returns what is already known. Two prepared texts, chosen by `changes % 2`, replace both steps. The script is read in the same way, so a small `FileBytes` function serves both files.

The sequence of writes has to stay exactly the same. With `movedEvent` set, iterations 0, 1 and 2 currently write the script with `#68.1`, then the original with `#68.0`, then `#68.1` again. With the prepared pair, `contents[0]` holds the moved line and `contents[1]` the untouched script, so the order is identical. With `movedEvent` clear, both entries hold the picture's bytes. Three iterations then read the picture once instead of three times. `changes` is still incremented where the write time is set, after the text has been chosen.

The other waste is the seek at the top of the loop. With checkpoints it sets up the reload that follows, so it stays in every iteration. Without them, the session is reset inside the timed stretch and a new one is built and sent to #70, where `Landed` waits for it. The next iteration therefore starts with a session already at #70, seeks there again, and then drops it. For three iterations, that makes three setup seeks besides the three timed ones.

I considered dropping the setup seek entirely when there are no checkpoints, but the first one has a use. It plays the show up to #70 before anything is timed, so the driver has probably met most of the GL states by then. It also means that the first session dropped is one that has landed, like the later ones. One untimed seek before the loop keeps both properties and leaves one setup seek instead of three. I do not promise a large saving here: `PreviewSession` may keep checkpoints from its own seeks even when it fills none, so the repeated seeks may already be short.

The order of the preparation matters. The moved text is built only after the check that the script contains `line`, so `replace` never receives `npos`. The seek before the loop also comes after that check, because it dereferences `session`. The lambda captures `session` by reference, so it always acts on the session held at that moment. The `frames_played` counter keeps its meaning: with checkpoints, `before` is still read after the setup seek, and without them it is 0 against a new session.

These are benchmarks, so there is no result to assert. What is worth checking is that `frames_played` is unchanged for both reload variants, with and without checkpoints, and that the files are written in the same alternation. Repaint times taken after the change should not be compared with earlier ones, because they no longer contain the copy.

@@ -18,6 +18,7 @@
 #include <string>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,6 +183,13 @@
 BENCHMARK_CAPTURE(BM_SeekFromHome, click_at_70, false)
     ->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole file as it stands; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A reload with the playhead at #70, on a copy of the show: after the event
 // at #68.0 moved a beat later (its checkpoints up to #68.0 hold), or after a
 // picture was written again (none holds). Today (0) the reload builds a show
@@ -206,28 +214,31 @@
         FILE* quiet = std::fopen("/dev/null", "w");
         const bool checkpoints = state.range(0) != 0;
         std::unique_ptr<PreviewSession> session = FilledSession(quiet ? quiet : stderr, checkpoints);
-        std::string script;
-        {
-            std::ifstream in(PreviewShow::kScriptPath, std::ios::binary);
-            script.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string script = FileBytes(PreviewShow::kScriptPath);
         if (!session || script.find(line) == std::string::npos) {
             state.SkipWithError("the show has faults, or no event at #68.0 to move");
             return;
         }
-        int changes = 0;
-        for (auto _ : state) {
+        // What the iterations write, in turn: the script with the event moved
+        // and as it was, or the picture's own bytes each time.
+        const std::string path = movedEvent ? PreviewShow::kScriptPath : "data/png/pic1.png";
+        std::string contents[2] = {script, script};
+        if (movedEvent)
+            contents[0].replace(script.find(line), line.size(), moved);
+        else
+            contents[0] = contents[1] = FileBytes(path);
+        const auto standAtSeventy = [&] {
             session->SeekTo(70 * kMsPerPosition);
             Landed(*session, std::chrono::steady_clock::now());
-            std::string next = script;
-            if (movedEvent && changes % 2 == 0)
-                next.replace(next.find(line), line.size(), moved);
-            const std::string path = movedEvent ? PreviewShow::kScriptPath : "data/png/pic1.png";
-            if (!movedEvent) {
-                std::ifstream in(path, std::ios::binary);
-                next.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            std::ofstream(path, std::ios::binary) << next;
+        };
+        // Without checkpoints only the first session has to be taken there.
+        if (!checkpoints)
+            standAtSeventy();
+        int changes = 0;
+        for (auto _ : state) {
+            if (checkpoints)
+                standAtSeventy();
+            std::ofstream(path, std::ios::binary) << contents[changes % 2];
             std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
                                                        std::chrono::seconds(++changes));
             const auto start = std::chrono::steady_clock::now();
@@ -237,6 +248,7 @@
             } else {
                 session.reset();
                 session = FilledSession(quiet ? quiet : stderr, false);
+                // Lands where the next iteration needs it to stand.
                 session->SeekTo(70 * kMsPerPosition);
             }
             state.SetIterationTime(Landed(*session, start));
@@ -329,8 +341,11 @@
         for (auto _ : state) {
             session.Step(16, {});
             glFinish();
+            // The strip takes these over; the copy that keeps `lanes` for the
+            // next iteration is no part of a repaint and stays untimed.
+            TimelineLanes fresh = lanes;
             const auto start = std::chrono::steady_clock::now();
-            strip.SetLanes(lanes);
+            strip.SetLanes(std::move(fresh));
             strip.Draw(800, 600, session.Time());
             glFinish();
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
